Listings that print an ISO date, a time with seconds and a numeric UTC offset, as ls --full-time does, put the offset into the file name, so the name is wrong. Keep it out of the name and use it to report the exact UTC time.

For an ISO date in a Unix line, the present code takes the word at `i + 1` as the clock, marks the result `TIME_SERVER_CLOCK` and sets `nLastDateWord` to that clock word. Nothing looks at the word after it. The name is probably cut from just behind `nLastDateWord`, so an offset such as "+0200" becomes the start of the name. A client that then asks the server for that name asks for a file that does not exist. The offset is also the one thing that would turn the server's clock into real UTC, and it goes unused.

Take "-rw-r--r-- 1 ftp ftp 5 2021-03-05 12:00:00.000000000 +0200 a.txt". Today this gives the name "+0200 a.txt" and 1614945600, which is 12:00 taken as UTC, with `TIME_SERVER_CLOCK`. With the offset understood, the name is "a.txt", the time is 1614938400, which is 10:00 UTC, and the kind is `TIME_EXACT`. The size column does not move, because `nSizeWord` is still `i - 1`.

The risk is a file whose own name begins with something like "+0200". The shorter long-iso style prints only "21:22", so I accept an offset only when the clock word is longer than five characters, which means that it carries seconds. I prefer that to requiring a fraction, because a server may print seconds and an offset without one. I also require a further word after the offset, so that a file named just "+0200" keeps its entry. `ParseZone` wants a sign and four digits, with at most 14 hours and 59 minutes; any other word stays part of the name. An offset written without a sign or with a colon is therefore not recognised.

`MakeTime` gives 0 for a date that is not valid. In that case I still step over the offset but leave the time at 0 and the kind as it is, because shifting an unknown time would invent one. A file dated exactly at the epoch in UTC also ends up as 0, which `FtpFileInfo` already uses for unknown, and I accept that. Tests should pin down a positive and a negative offset, a clock with seconds but no fraction, an invalid date followed by an offset, and a long-iso line whose name starts with "+0200 ", which must keep its full name.

@@ -206,6 +206,17 @@
 bool ParseYear(const char* p, std::size_t n, int& nYear)
 {
     return n == 4 && ParseUint(p, n, nYear) && nYear >= 1900;
+}
+
+// A numeric zone, "+0200" or "-0330", as seconds east of UTC.
+bool ParseZone(const char* p, std::size_t n, int& nOffset)
+{
+    int h = 0, mi = 0;
+    if (n != 5 || (p[0] != '+' && p[0] != '-') || !ParseUint(p + 1, 2, h) ||
+        !ParseUint(p + 3, 2, mi) || h > 14 || mi > 59)
+        return false;
+    nOffset = (h * 60 + mi) * (p[0] == '-' ? -60 : 60);
+    return true;
 }
 
 // The three parts of a date written with '-', '/' or '.' between them ("01-15-21", "2002-09-02").
@@ -422,6 +433,17 @@
             result.tLastWrite = MakeTime(parts[0], parts[1], parts[2], h, mi, s);
             result.eTimeKind = TIME_SERVER_CLOCK;
             nLastDateWord = i + 1;
+            // "2005-06-07 21:22:33.000000000 +0200" (ls --full-time): the zone gives us UTC.
+            // After a clock without seconds (long-iso) such a word is the start of the name.
+            int nOffset = 0;
+            if (i + 3 < nWords && length(i + 1) > 5 &&
+                ParseZone(text(i + 2), length(i + 2), nOffset)) {
+                if (result.tLastWrite != 0) {
+                    result.tLastWrite -= nOffset;
+                    result.eTimeKind = TIME_EXACT;
+                }
+                nLastDateWord = i + 2;
+            }
         }
         nSizeWord = i - 1;
         std::int64_t nSize = 0;
